A MarketDataService lets callers read its monitors by id with `service[monitor_id]`, but the rest of the mapping behaviour is missing or broken. `monitor_id in service` and `for monitor_id in service` normally fail with `KeyError: 0`, `reversed(service)` goes by the ticker count, `dict(service)` does not work, and `del service[monitor_id]` is refused.

Make the service usable as a mapping of its monitors: membership, iteration in both directions, `get`, `keys`, `values`, `items` and deletion by id. Deletion must respect a subclass's `pop_monitor`. Item assignment stays refused, and `len(service)` still counts tickers.

The service presents its monitor registry through subscripting. `service_subscript` reads the `monitor` dict and gives `KeyError(monitor_id)` for an id that is absent, so `service["vwap"]` behaves as a reader expects from a mapping. The two protocol structs, however, fill in only a length and an item getter. Nothing there answers membership, iteration or deletion, and the type has no `tp_iter`.

The gap is worse than a missing feature because the interpreter does not report it as one. The type fills `sq_item`, so Python treats the service as a sequence and falls back to integer indexing for `in` and for loops. That fallback calls `service_item` with 0, 1, 2 and so on until it sees an `IndexError`. `service_item` turns the index into a Python int and looks it up as a monitor id, so a miss is a `KeyError`, which the fallback does not treat as the end of the sequence.

Take a service with one monitor registered under `"vwap"` and no ticker seen yet. Under the present lines, `"vwap" in service` asks for `service[0]`, the registry has no id 0, and the caller gets `KeyError: 0` although the id is registered. `list(service)` fails the same way. `reversed(service)` is quieter and arguably worse: it starts from the length, which is `n_subscribed`, so with zero tickers it yields nothing at all. With the new lines these three give `True`, `["vwap"]` and an iterator that yields `"vwap"`.

The length is the one part I leave alone. The comment above the structs says that it is the count of tickers seen while the items come from the registry, and callers may depend on that. Changing it would silently change results that work today. The cost is that `len(service)` and `len(list(service))` can differ, so I state this in the class's doc text. Iteration itself does not depend on the length, because it walks a list of the registry's own keys.

I consider telling callers to go through `service.monitor`, the registry dict itself. That already works for reading, but it leaves the misleading `KeyError: 0` in place, and deleting from the dict directly would probably leave the manager still holding the monitor. Making `service_item` raise `IndexError` is another option. It would end the loop cleanly, but `in` would then answer `False` for a registered string id, which is worse than an error.

The registry can be null after the garbage collector has cleared the service, and `service_subscript` reports that with a `RuntimeError`. Every new reader needs the same check, so I move it into `registry_of`, with the message unchanged. It returns an owned `Ref`, not a borrowed pointer. A dict lookup may run a key's `__hash__` or `__eq__`, and such code could make the service drop its registry while the lookup is still using it.

For iteration I take a snapshot of the ids with `PyDict_Keys` and iterate over that list. A live dict iterator would raise as soon as the loop removes a monitor, and removing monitors while walking them is an obvious use of the new deletion. The copy holds one reference per monitor, which should be negligible because a service probably has few of them. `keys`, `values` and `items` return new lists for the same reason, and their doc strings say `list` so that nobody expects dict views. A caller who wants the live object still has the `monitor` property.

Giving the class a `keys` method also makes `dict(service)` and `**service` work, since both look for `keys` and then subscript. They need nothing else: each id in the list is fed back through `service_subscript`. `get` follows the dict's contract: an absent id returns the default, or `None` without one, while an unhashable id still raises `TypeError`. The lookup uses `PyDict_GetItemWithError`, so that error is not swallowed.

Deletion has to go through the C table and not straight to `service_pop_monitor`. `table_pop_monitor` runs a Python subclass's override of `pop_monitor`, and a subclass that keeps its own bookkeeping there should see `del service[monitor_id]` as well. The slot accepts null for the arguments that are not given, so I pass only the id. The table entry returns nothing and leaves the exception set on failure, which is why `PyErr_Occurred` decides the result right after the call.

Before that call I look the id up through `service_subscript`. I still have to check what the pop body does with an unknown id, and I do not want `del` to depend on it. With the lookup first, `del service["missing"]` gives `KeyError: 'missing'`, exactly as reading it does, and `pop_monitor` is not called. The lookup also holds the monitor until the pop is over, so its destructor cannot run in the middle of the unregistering.

Filling `mp_ass_subscript` has a side effect: the interpreter now routes assignment to the same function. A monitor is registered under its own id by `add_monitor`, so `service["vwap"] = monitor` has no sensible meaning and stays refused. I raise the `TypeError` with the interpreter's own wording, `'...' object does not support item assignment`, so the error does not change for anyone who matches on it. The class does gain a `__setitem__` attribute, which only refuses.

Subclasses deserve some thought. One that defines its own `__iter__` but no `__contains__` has so far had `in` answered through its iterator, and it now inherits a membership test on the registry. One that overrides `__getitem__` for consecutive integers and relies on the sequence fallback now iterates over monitor ids instead. Both follow from the class having real protocols, and either subclass can define the missing method itself. The new names `get`, `keys`, `values` and `items` are plain methods, so a subclass's own methods of those names still win.

The surrounding comments need to keep up. The one on `service_clear_references` lists what raises after the collector has run, and the new readers belong there. The one on `table_pop_monitor` speaks of C callers leaving arguments out, and the deletion slot is now such a caller. `sq_item` stays, because C code may reach the service through the sequence API, although iteration no longer passes through it.

Tests should pin the `"vwap"` case with no ticker seen: membership, both directions of iteration, `keys`, `values`, `items`, `dict(service)`, and `len(service)` still 0. They should also cover `get` with and without a default, an unhashable id, and a loop that deletes every id it visits. For deletion, one test should check that a subclass's `pop_monitor` receives `None`, the id and `None`, that an exception it raises propagates, and that an unknown id gives `KeyError` without reaching it. A last test should pin the `TypeError` for assignment.

@@ -33,6 +33,24 @@
 PyObject *none_or_null(bool ok) {
     if (!ok) return nullptr;
     Py_RETURN_NONE;
+}
+
+// The monitor registry, held for as long as the caller reads it: a lookup may run a key's __hash__
+// or __eq__, and such code may make the service drop its registry. Empty with RuntimeError once the
+// GC has cleared the service.
+Ref registry_of(MarketDataServiceObject *service) {
+    if (service->monitor == nullptr) PyErr_SetString(PyExc_RuntimeError, "MarketDataService has no monitor registry");
+    return Ref::borrow(service->monitor);
+}
+
+// An iterator over the registered monitor ids, in registration order or backwards. It walks a
+// snapshot, so a loop may add and remove monitors as it goes.
+PyObject *iterate_ids(PyObject *self, bool backwards) {
+    Ref registry = registry_of(as_service(self));
+    if (!registry) return nullptr;
+    Ref ids = Ref::steal(PyDict_Keys(registry.get()));
+    if (!ids || (backwards && PyList_Reverse(ids.get()) < 0)) return nullptr;
+    return PyObject_GetIter(ids.get());
 }
 
 // ---- Python methods (the C bodies, without dispatch) ----
@@ -103,6 +121,46 @@
 
 // METH_NOARGS entry for clear; the same body runs when table_clear finds no override.
 PyObject *py_clear(PyObject *self, PyObject * /*unused*/) { return none_or_null(service_clear(as_service(self))); }
+
+// The mapping methods over the monitor registry. Together with service[monitor_id], keys is what
+// dict(service) and **service need.
+
+// An id that is not registered gives the default, or None without one. An unhashable id raises
+// TypeError, as it does for a dict.
+PyObject *py_get(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr const char *kNames[] = {"monitor_id", "default"};
+    static constexpr py::Signature kSig{.function = "get", .names = kNames, .required = 1};
+    PyObject *values[2];
+    if (!py::bind(kSig, args, nargs, kwnames, values)) return nullptr;
+    Ref registry = registry_of(as_service(self));
+    if (!registry) return nullptr;
+    PyObject *monitor = PyDict_GetItemWithError(registry.get(), values[kSig.slot("monitor_id")]);
+    if (monitor != nullptr) return Py_NewRef(monitor);
+    if (PyErr_Occurred()) return nullptr;
+    PyObject *fallback = values[kSig.slot("default")];
+    return Py_NewRef(fallback != nullptr ? fallback : Py_None);
+}
+
+// keys, values and items each build a new list, so the result does not change when monitors come
+// and go; the live dict is the monitor property.
+PyObject *py_keys(PyObject *self, PyObject * /*unused*/) {
+    Ref registry = registry_of(as_service(self));
+    return registry ? PyDict_Keys(registry.get()) : nullptr;
+}
+
+PyObject *py_values(PyObject *self, PyObject * /*unused*/) {
+    Ref registry = registry_of(as_service(self));
+    return registry ? PyDict_Values(registry.get()) : nullptr;
+}
+
+PyObject *py_items(PyObject *self, PyObject * /*unused*/) {
+    Ref registry = registry_of(as_service(self));
+    return registry ? PyDict_Items(registry.get()) : nullptr;
+}
+
+// Without this method reversed(service) would count down from the length, which is the number of
+// tickers and says nothing about the monitors.
+PyObject *py_reversed(PyObject *self, PyObject * /*unused*/) { return iterate_ids(self, /*backwards=*/true); }
 
 // `__call__`: the record path run directly (an override of on_market_data
 // is not consulted).
@@ -131,6 +189,13 @@
     py::method<METH_FASTCALL | METH_KEYWORDS>("pop_monitor", py_pop_monitor,
         "MarketDataService.pop_monitor(self, monitor=None, monitor_id=None, str monitor_name=None) -> void"),
     {"clear", py_clear, METH_NOARGS, "MarketDataService.clear(self) -> void"},
+    py::method<METH_FASTCALL | METH_KEYWORDS>("get", py_get,
+        "MarketDataService.get(self, monitor_id, default=None): the monitor of that id, else the default"),
+    {"keys", py_keys, METH_NOARGS, "MarketDataService.keys(self) -> list: the registered monitor ids"},
+    {"values", py_values, METH_NOARGS, "MarketDataService.values(self) -> list: the registered monitors"},
+    {"items", py_items, METH_NOARGS, "MarketDataService.items(self) -> list: (monitor id, monitor) pairs"},
+    {"__reversed__", py_reversed, METH_NOARGS,
+     "MarketDataService.__reversed__(self): the monitor ids, last registered first"},
     {"__reduce__", py::refuse_pickling<py::kNoDefaultReduce>, METH_NOARGS, "MarketDataService.__reduce__(self)"},
     {"__setstate__", py::refuse_pickling<py::kNoDefaultReduce>, METH_O, "MarketDataService.__setstate__(self, state)"},
     {nullptr, nullptr, 0, nullptr},
@@ -201,12 +266,9 @@
 // service[monitor_id] reads the monitor registry, not the subscriptions. The registry is null only
 // after the GC cleared the service, and that case gives RuntimeError.
 PyObject *service_subscript(PyObject *self, PyObject *monitor_id) {
-    PyObject *registry = as_service(self)->monitor;
-    if (registry == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "MarketDataService has no monitor registry");
-        return nullptr;
-    }
-    return PyObject_GetItem(registry, monitor_id); // KeyError(monitor_id) when absent
+    Ref registry = registry_of(as_service(self));
+    if (!registry) return nullptr;
+    return PyObject_GetItem(registry.get(), monitor_id); // KeyError(monitor_id) when absent
 }
 
 // The sequence form turns an integer index into a Python int key. So service[3] looks up monitor
@@ -216,16 +278,46 @@
     return monitor_id ? service_subscript(self, monitor_id.get()) : nullptr;
 }
 
+// `monitor_id in service` asks the registry for the id. Left out, the interpreter would try
+// service_item with 0, 1, ... and fail with KeyError(0).
+int service_contains(PyObject *self, PyObject *monitor_id) {
+    Ref registry = registry_of(as_service(self));
+    return registry ? PyDict_Contains(registry.get(), monitor_id) : -1;
+}
+
+// Iterating over the service gives the monitor ids, as iterating over a dict gives its keys.
+PyObject *service_iter(PyObject *self) { return iterate_ids(self, /*backwards=*/false); }
+
+// `del service[monitor_id]` unregisters the monitor through the table, so a subclass's override of
+// pop_monitor sees it. The lookup comes first: an id that is not registered gives
+// KeyError(monitor_id) without a call of pop_monitor, and the monitor stays alive until the pop is
+// over.
+int service_ass_subscript(PyObject *self, PyObject *monitor_id, PyObject *value) {
+    if (value != nullptr) {
+        // A monitor is registered under its own id by add_monitor, so assignment stays refused,
+        // with the text the interpreter gives for a class without it.
+        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support item assignment", Py_TYPE(self)->tp_name);
+        return -1;
+    }
+    Ref monitor = Ref::steal(service_subscript(self, monitor_id));
+    if (!monitor) return -1;
+    MarketDataServiceObject *service = as_service(self);
+    service->vtable->pop_monitor(service, nullptr, monitor_id, nullptr);
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 // Both protocols report the length as n_subscribed, the count of tickers seen, while their items
 // come from the monitor registry.
 PyMappingMethods service_as_mapping = {
     .mp_length = service_length,
     .mp_subscript = service_subscript,
+    .mp_ass_subscript = service_ass_subscript,
 };
 
 PySequenceMethods service_as_sequence = {
     .sq_length = service_length,
     .sq_item = service_item,
+    .sq_contains = service_contains,
 };
 
 // ---- lifecycle ----
@@ -297,7 +389,8 @@
 }
 
 // GC's clear nulls the object fields but leaves the buffer for dealloc. Afterwards the getters
-// read None, while service[...] and market_time raise RuntimeError.
+// read None, while market_time and whatever goes through registry_of (service[...], del, `in`,
+// iteration, get, keys, values and items) raise RuntimeError.
 int service_clear_references(PyObject *self) {
     MarketDataServiceObject *service = as_service(self);
     py::replace_field(service->subscriptions, nullptr);
@@ -381,8 +474,8 @@
     else service_add_monitor(self, monitor);
 }
 
-// C callers may pass null for an argument they leave out. The given array maps it to None, so the
-// override and the body both receive Python values only.
+// C callers, service_ass_subscript among them, may pass null for an argument they leave out. The
+// given array maps it to None, so the override and the body both receive Python values only.
 void table_pop_monitor(MarketDataServiceObject *self, PyObject *monitor, PyObject *monitor_id,
                        PyObject *monitor_name) {
     // Null stands for an argument not given, which is None.
@@ -431,9 +524,14 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "MarketDataService(ExchangeProfile profile=None)\n\n"
               "Tracks every subscribed ticker's last price and time and feeds each record to the enabled monitors "
-              "of its MonitorManager. Without a profile it follows the active one (PROFILE).",
+              "of its MonitorManager. Without a profile it follows the active one (PROFILE).\n\n"
+              "It reads as a mapping of its monitors by id: service[monitor_id], del service[monitor_id], "
+              "monitor_id in service, iteration over the ids, get, keys, values and items. Monitors are "
+              "registered with add_monitor, not by item assignment. len(service) is the number of tickers "
+              "seen, not of monitors.",
     .tp_traverse = service_traverse,
     .tp_clear = service_clear_references,
+    .tp_iter = service_iter,
     .tp_methods = service_methods,
     .tp_getset = service_getset,
     .tp_init = service_init,
